The simulated keyboard contradicts itself. VkKeyScan knows the punctuation keys, yet MapVirtualKey gives them no scan code and no character. F2 to F12, the keypad and the left and right modifier keys have no scan code either, and the scan codes of the digit row don't map back to their keys. Also, with both Shift, Ctrl or Alt keys held, releasing one makes queued input look as if neither were down. Make MapVirtualKey cover these keys in agreement with VkKeyScan, and keep such a modifier down until both sides are released. Answers that are already non-zero, and what VkKeyScan returns, must not change.

The keyboard is described in several places that know different things. MapVirtualKey has kTable with twenty keys, a kLetters string whose position encodes the scan code, and arithmetic for the digits. VkKeyScan has its own arithmetic for letters and digits, the kShiftedDigits string and the kOem table. Nothing ties these together, so a key can exist for one function and not for the other.

Punctuation shows this best. VkKeyScan(',') finds VK_OEM_COMMA in kOem. MapVirtualKey(VK_OEM_COMMA, MAPVK_VK_TO_VSC) finds no row in kTable, is not a digit, matches no letter and returns 0. The message code asks MapVirtualKey for the scan code of every queued key, so a typed comma probably reaches its window with a scan code of zero.

The digits fail in the other direction. MAPVK_VK_TO_VSC computes code - '1' + 2, so '1' gives 2. MAPVK_VSC_TO_VK looks for 2 in kTable, doesn't find it, and then tests the letters, which begin at 0x10. The answer is 0, so the mapping doesn't survive a round trip. Of the function keys only VK_F1 has a row, and VK_RSHIFT and its siblings have none.

I could append the missing rows to kTable and add a digit branch to the reverse case. That is smaller, but it leaves the punctuation keys in two tables, with the scan code in one and the characters in the other, which is how the two functions came to disagree. MAPVK_VK_TO_CHAR would also need the characters from kOem, which is local to VkKeyScan.

So I prefer one table, kLayout, with a row per key: virtual key, scan code, plain character and shifted character. MapVirtualKey and VkKeyScan both read it, and the letter string, the digit arithmetic and kOem go away. It sits near the top of the file because the two functions and the simulated input share what is declared there. A linear search over about a hundred rows is fine for calls made once per key.

Some rows share a scan code or a character, so the order has to carry meaning. Scan code 0x47 belongs to VK_HOME and to keypad 7, and today it maps to VK_HOME. The navigation keys therefore come before the keypad, and the first match wins. The same rule protects VkKeyScan: '*' must stay 0x138, Shift with 8, although keypad multiply also makes a '*'. With the main keys first, the search never gets as far as the keypad row. I want that order stated in the comment above the table, since a later reordering would change answers silently.

The left and right modifiers get their own rows, after VK_SHIFT, VK_CONTROL and VK_MENU. VK_RSHIFT is the only one with a scan code that no shared key has, 0x36. MAPVK_VSC_TO_VK is the mapping that doesn't tell the sides apart, so 0x36 should come back as VK_SHIFT and not as VK_RSHIFT. A small function, SharedModifier, folds a sided key to its shared code for that case.

For MAPVK_VK_TO_CHAR the present answer for a letter is the capital, 'A' for the A key, while the plain character in the row is 'a'. I return the virtual key for letters to keep that. Punctuation and keypad keys return their plain character. Return, Tab, Backspace and Escape still return 0, because their control characters stay in the switch of VkKeyScan and their rows carry no character. A test that expects 0 for a key such as VK_F1 keeps passing.

VkKeyScan needs one guard. Rows without a character hold zero in both character fields, so a zero character would match the first such row. Today it falls through to the default and gives -1, and I return -1 for it before the search. Bytes above 127 match no row and still reach the default. The line feed remains a special case in the switch, because it is Ctrl with Return and the table has no column for Ctrl.

The second half of the problem is in the queued state. QueueKey copies the state of a sided key straight to the shared code: releasing VK_RCONTROL clears VK_CONTROL whatever VK_LCONTROL is doing. The Ctrl and Alt flags of the queued event are read from the shared codes just afterwards, so they are wrong too, and so is anything else that reads VK_SHIFT or VK_CONTROL from AsyncKeys.

Take KeyDown(VK_LCONTROL), KeyDown(VK_RCONTROL), KeyUp(VK_RCONTROL), KeyDown('C'). Under the present lines the release sets VK_CONTROL up, so the event for 'C' has Ctrl false although the left key is still held. With the rule in AsyncKey, the shared code is down when either side is down. After the release VK_LCONTROL still has its 0x80 bit, VK_CONTROL stays down and the event for 'C' has Ctrl true.

I put the rule in AsyncKey and not in QueueKey because that function owns the state change, and the three lines in QueueKey then disappear. The pairs come from the same kSided table that SharedModifier uses. A key that is released directly as VK_SHIFT is not a sided key, so it is cleared at once, as it is now. Pressing a single sided key and releasing it gives the same shared state as before. The state behind GetKeyState is filled when input is taken from the queue, in other code, and whether it treats two held sides the same way still has to be checked.

What callers will notice is limited to answers that were 0 and to the shared modifier state. MapVirtualKey(VK_OEM_COMMA, MAPVK_VK_TO_VSC) goes from 0 to 0x33, and MapVirtualKey(2, MAPVK_VSC_TO_VK) goes from 0 to '1', which is 0x31. Code that treats a zero scan code as an unknown key would now take its other branch for F5 or the keypad. That is the intended result, but such callers are worth a look.

Tests should pin down the round trip for a digit, a letter and a punctuation key, and the ambiguous cases: 0x47 gives VK_HOME, 0x36 gives VK_SHIFT, and '*' gives 0x138. For every printable ASCII character, the key from VkKeyScan should have a non-zero scan code, which would catch a missing row. A zero character should give -1. For the modifiers, a test should hold both sides, release one, and check GetAsyncKeyState(VK_SHIFT) before and after the second release.

@@ -1,5 +1,6 @@
-// Activation, focus, capture, the key and mouse state, mouse tracking,
-// cursors, carets, and the simulated input of the test interface.
+// Activation, focus, capture, the key and mouse state, the keyboard layout,
+// mouse tracking, cursors, carets, and the simulated input of the test
+// interface.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,121 @@
 #include "WinUserWorld.h"
 
 using namespace qwin_user;
+
+namespace {
+
+// One key of the simulated keyboard, which has the US layout.
+struct LayoutKey {
+    UINT Vk = 0;
+    UINT Scan = 0;
+    // What the key makes alone and with Shift, zero where it makes no character.
+    char Plain = 0;
+    char Shifted = 0;
+};
+
+// The whole keyboard, read by MapVirtualKey and VkKeyScan. Some keys share a scan code or a
+// character, and every search takes the first row that fits, so the order matters: the main keys
+// come before the keypad, the navigation keys before the keypad digits on the same scan codes, and
+// the shared modifiers before their left and right keys.
+const LayoutKey kLayout[] = {
+    // The main keys that make characters, from the top row down.
+    {0xC0, 0x29, '`', '~'},
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {'Q', 0x10, 'q', 'Q'},
+    {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'},
+    {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'},
+    {'P', 0x19, 'p', 'P'},
+    {0xDB, 0x1A, '[', '{'},
+    {0xDD, 0x1B, ']', '}'},
+    {'A', 0x1E, 'a', 'A'},
+    {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'},
+    {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {0xDE, 0x28, '\'', '"'},
+    {0xDC, 0x2B, '\\', '|'},
+    {'Z', 0x2C, 'z', 'Z'},
+    {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_SPACE, 0x39, ' ', ' '},
+    // Keys whose control characters VkKeyScan handles itself, and Caps Lock.
+    {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_CAPITAL, 0x3A},
+    // The modifiers, shared codes first.
+    {VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38},
+    {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38},
+    {VK_RSHIFT, 0x36}, {VK_RCONTROL, 0x1D}, {VK_RMENU, 0x38},
+    // F1 to F12. The last two were added to the keyboard later and don't follow on from F10.
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43}, {VK_F1 + 9, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // Num Lock and Scroll Lock.
+    {0x90, 0x45}, {0x91, 0x46},
+    // The navigation keys. 0x0C is Clear, the keypad 5 without Num Lock.
+    {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {0x0C, 0x4C}, {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+    // The keypad: the digits from 0x60, then multiply, add, subtract, decimal and divide.
+    {0x60, 0x52, '0'}, {0x61, 0x4F, '1'}, {0x62, 0x50, '2'}, {0x63, 0x51, '3'}, {0x64, 0x4B, '4'},
+    {0x65, 0x4C, '5'}, {0x66, 0x4D, '6'}, {0x67, 0x47, '7'}, {0x68, 0x48, '8'}, {0x69, 0x49, '9'},
+    {0x6A, 0x37, '*'}, {0x6B, 0x4E, '+'}, {0x6D, 0x4A, '-'}, {0x6E, 0x53, '.'}, {0x6F, 0x35, '/'},
+};
+
+// The modifiers that have a key on each side, with the code that stands for both.
+struct SidedModifier {
+    UINT Shared, Left, Right;
+};
+const SidedModifier kSided[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                {VK_MENU, VK_LMENU, VK_RMENU}};
+
+const LayoutKey* KeyByCode(UINT vk) {
+    for (const LayoutKey& key : kLayout)
+        if (key.Vk == vk) return &key;
+    return nullptr;
+}
+
+const LayoutKey* KeyByScan(UINT scan) {
+    for (const LayoutKey& key : kLayout)
+        if (key.Scan == scan) return &key;
+    return nullptr;
+}
+
+// Turns a left or right modifier into the shared code and leaves any other key as it is.
+UINT SharedModifier(UINT vk) {
+    for (const SidedModifier& m : kSided)
+        if (m.Left == vk || m.Right == vk) return m.Shared;
+    return vk;
+}
+
+}  // namespace
 
 namespace qwin_user {
 
@@ -319,7 +435,8 @@
 }
 
 // Answers from AsyncKeys, which change as soon as input is queued, so a key can be down here while
-// GetKeyState doesn't know of it yet.
+// GetKeyState doesn't know of it yet. When the left and right keys of a modifier are used, its
+// shared code, such as VK_SHIFT, is down until both of them are up.
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     return (W().AsyncKeys[virtualKey] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
@@ -337,38 +454,26 @@
     return true;
 }
 
+// Converts between the virtual keys, scan codes and unshifted characters of kLayout. A key or scan
+// code that the keyboard doesn't have gives 0.
 UINT MapVirtualKey(UINT code, UINT mapType) {
-    // A fixed table of scan codes for the keys that matter here.
-    static const struct {
-        UINT Vk, Scan;
-    } kTable[] = {{VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},    {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D},
-                  {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39},  {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
-                  {VK_HOME, 0x47},   {VK_UP, 0x48},   {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},
-                  {VK_END, 0x4F},    {VK_DOWN, 0x50}, {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53}};
-    // The position is the scan code less 0x10, and the zeros hold the places of keys that are not
-    // letters. A is at index 14, so its code is 0x1E. Adding or removing a zero would shift the
-    // letters after it.
-    static const char kLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
     switch (mapType) {
-    case MAPVK_VK_TO_VSC:
-        for (const auto& e : kTable)
-            if (e.Vk == code) return e.Scan;
-        // The digit keys run from 1 to 9 and then 0: '1' gives 2, '9' gives 10, and '0' follows
-        // with 11 on the next line.
-        if (code >= '1' && code <= '9') return code - '1' + 2;
-        if (code == '0') return 0x0B;
-        for (UINT i = 0; i < sizeof kLetters; ++i)
-            if (kLetters[i] && static_cast<UINT>(kLetters[i]) == code) return 0x10 + i;
-        return 0;
-    case MAPVK_VSC_TO_VK:
-        for (const auto& e : kTable)
-            if (e.Scan == code) return e.Vk;
-        if (code >= 0x10 && code < 0x10 + sizeof kLetters && kLetters[code - 0x10])
-            return static_cast<UINT>(kLetters[code - 0x10]);
-        return 0;
-    case MAPVK_VK_TO_CHAR:
-        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE) return code;
-        return 0;
+    case MAPVK_VK_TO_VSC: {
+        const LayoutKey* key = KeyByCode(code);
+        return key ? key->Scan : 0;
+    }
+    case MAPVK_VSC_TO_VK: {
+        // This mapping doesn't tell left from right: the right Shift key, 0x36, gives VK_SHIFT.
+        const LayoutKey* key = KeyByScan(code);
+        return key ? SharedModifier(key->Vk) : 0;
+    }
+    case MAPVK_VK_TO_CHAR: {
+        const LayoutKey* key = KeyByCode(code);
+        if (!key) return 0;
+        // A letter key answers with its capital, which is also its virtual key.
+        if (key->Plain >= 'a' && key->Plain <= 'z') return key->Vk;
+        return static_cast<UINT>(key->Plain);
+    }
     default: return 0;
     }
 }
@@ -378,25 +483,15 @@
 // gives -1, which TypeText relies on.
 SHORT VkKeyScan(char character) {
     const unsigned char c = static_cast<unsigned char>(character);
-    if (c >= 'a' && c <= 'z') return static_cast<SHORT>(c - 32);
-    if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(0x100 | c);
-    if (c >= '0' && c <= '9') return static_cast<SHORT>(c);
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    for (int i = 0; i < 10; ++i)
-        if (kShiftedDigits[i] == character) return static_cast<SHORT>(0x100 | ('0' + i));
-    static const struct {
-        char Plain, Shifted;
-        int Vk;
-    } kOem[] = {{';', ':', VK_OEM_1},      {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-                {'-', '_', VK_OEM_MINUS},  {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                {'`', '~', 0xC0},          {'[', '{', 0xDB},          {'\\', '|', 0xDC},
-                {']', '}', 0xDD},          {'\'', '"', 0xDE}};
-    for (const auto& e : kOem) {
-        if (e.Plain == character) return static_cast<SHORT>(e.Vk);
-        if (e.Shifted == character) return static_cast<SHORT>(0x100 | e.Vk);
-    }
+    // A row without a character holds zero, so a zero character would match it.
+    if (!c) return -1;
+    // The main keys come first in the layout, so '*' is Shift with 8 and not the keypad key.
+    for (const LayoutKey& key : kLayout) {
+        if (key.Plain == character) return static_cast<SHORT>(key.Vk);
+        if (key.Shifted == character) return static_cast<SHORT>(0x100 | key.Vk);
+    }
+    // The control characters are not in the layout.
     switch (c) {
-    case ' ': return VK_SPACE;
     case '\r': return VK_RETURN;
     // A line feed is Ctrl with Return, the same pair that KeyChar turns back into character 10.
     case '\n': return static_cast<SHORT>(0x200 | VK_RETURN);
@@ -599,6 +694,12 @@
         k[vk] |= 0x80;
     else
         k[vk] &= static_cast<BYTE>(~0x80);
+    // A left or right modifier key also sets the shared code, which is down while either side is.
+    // With both Shift keys held, releasing one leaves VK_SHIFT down.
+    const UINT key = static_cast<UINT>(vk);
+    for (const SidedModifier& m : kSided)
+        if (m.Left == key || m.Right == key)
+            AsyncKey(static_cast<int>(m.Shared), ((k[m.Left] | k[m.Right]) & 0x80) != 0);
 }
 
 TPoint ToScreen(HWND window, int x, int y) {
@@ -643,10 +744,8 @@
     // Read before the state changes, since a press counts as a repeat when the key was already
     // down.
     const bool wasDown = (w.AsyncKeys[vk & 0xFF] & 0x80) != 0;
+    // This settles the shared modifier codes too, which the Alt and Ctrl flags below are read from.
     AsyncKey(vk, !up);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) AsyncKey(VK_SHIFT, !up);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) AsyncKey(VK_CONTROL, !up);
-    if (vk == VK_LMENU || vk == VK_RMENU) AsyncKey(VK_MENU, !up);
     RawInput in;
     in.What = RawInput::Kind::Key;
     in.Vk = vk;
